When a test in the language file suite compares a file on disk with expected bytes and fails, the report does not help much. It shows two long strings without saying where they part. A file that was never written ends the test with an exception instead of a failed check.

Please make every comparison of a whole file explain itself: whether the file exists, where the first difference lies, and whether only one side has the byte order mark. Where the store is still alive, show its state too. Nothing may be checked less strictly than today.

The checks I want to improve all have the form EXPECT_EQ(ReadRaw(Name), ...), with the expected content of the language file or of its change log on the right. They are correct as checks, because they compare the whole content byte for byte. What they lack is a useful account of a failure, and that matters here because the subject under test is exactly when and how a file is rewritten.

GoogleTest prints both strings when such a comparison fails, and for text with several lines it can add a line diff. It gives no byte offset, and it does not know what the content means. The reader therefore has to find out alone that a difference consists of a missing mark at the start or of one absent blank line at the end.

The second gap is a file that does not exist. ReadRaw probably passes the name on to ReadFileBytes, and whole-file reads raise EFOpenError when the file cannot be opened. In the test that writes "a" once and expects the file to appear, a store that failed to save would thus surface as an exception leaving the test body. The report would speak of opening a file, although the real finding is that the save did not happen.

The third gap is the state of the store. In the write mode test the file content depends on the write mode and on the changed flag, yet a failed comparison prints neither. Someone reading the report cannot tell whether the new value never reached memory or reached memory and was not saved.

I put the knowledge into a helper, FileHolds, which returns a testing::AssertionResult and is used through EXPECT_TRUE. This is the usual GoogleTest way to attach an explanation to a boolean check, and it still accepts further text streamed after the macro. Adding messages by hand to each existing EXPECT_EQ would repeat the same reading and comparing in every test, and it would not help with a missing file, because the exception is raised before any message is built.

The strictness stays the same. FileHolds succeeds only when the content read equals the expected string, so a single extra or missing byte still fails. For a missing file it reports a failed check and returns normally, so the rest of that test still runs. If the file exists but cannot be read, the exception from reading still comes through, which is right for a fault of the environment.

Take the step in the write mode test where leaving manual mode must save. If it did not save, the file would still hold "[S]\r\na=1\r\n", while the expected content begins with Bom and holds a=2. Today the report shows the two strings. With the new helper it names the file, gives offset 0 in line 1, states 10 bytes for the file against 15 expected, and adds that only the expected text starts with the byte order mark. That last sentence points straight at a rewrite that never took place.

A second example is the file with [Form1] and [Form2] where the second header follows the first section directly. If Form2 were lost, the rewritten file would end after the empty line that closes Form1. The present check shows a shorter and a longer string. The new message places the difference at offset 31 in line 4, with 31 bytes against 59, and nothing follows the marker on the file's side. It is then clear that the file stops early and that its earlier content is correct.

Contents are shown through a function named Visible, which writes CR, LF, backslash and bytes outside printable ASCII as escapes. Line endings are part of what these tests fix, so they must not turn into real line breaks in the report. Escaping the backslash as well keeps a literal backslash distinct from an escape.

I limit the excerpt to 24 bytes before the difference and 40 bytes from it onwards, with dots where something is cut. The contents in these tests are short, but the change log text is already long enough to make a full dump tiring to read. When one side is a prefix of the other, the position equals the length of the shorter side, and taking a substring at that position is valid and yields an empty string. The missing-file message shows the expected content in full, since there is no position to centre on.

For the store I add StoreState, which gives the write mode by name, the changed flag, and each section with its lines. It uses ReadSection rather than GetSection, because GetSection creates a section that is absent and therefore cannot be called on a const store. A diagnostic must not alter what it describes. The mode names sit in an array in the order in which TWriteMode declares its values.

I stream StoreState only where the store is still in scope at the check: in the test about empty sections, in the write mode test and in the test of the default mode. In the test about destroying a store and in the one about adjacent headers, the store has already gone by the time the file is compared, so only the file can be described there. The change log check involves no store at all.

GoogleTest evaluates streamed text only when a check fails, so on a passing run StoreState would never execute, and the failing branch of FileHolds would not either. An error in them would show up at the worst moment. I therefore add a test that calls them directly and fixes their text. It covers a missing file, a difference in one value, a mark on one side only, and an excerpt cut at both ends.

That test uses a store with an empty name, for which saving does nothing, and it sets the changed flag explicitly, so the expected text does not rest on which kind of write marks the store. No new include should be necessary: the position and line are counted in a plain loop, and the rest comes from std::string, GoogleTest and the headers behind FileExists and TIniFile32. The existing explanations, such as "wmManual does not save", remain in the reports.

@@ -43,7 +43,123 @@
   return Out;
 }
 
+// The bytes as one line of printable text: CR, LF, the backslash and everything outside printable
+// ASCII are written as escapes.
+std::string Visible(const std::string& Bytes)
+{
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string Out;
+  for (const char C : Bytes) {
+    const uint8_t B = static_cast<uint8_t>(C);
+    if (C == '\r')
+      Out += "\\r";
+    else if (C == '\n')
+      Out += "\\n";
+    else if (C == '\\')
+      Out += "\\\\";
+    else if (B >= 0x20 && B < 0x7F)
+      Out += C;
+    else {
+      Out += "\\x";
+      Out += Hex[B >> 4];
+      Out += Hex[B & 0x0F];
+    }
+  }
+  return Out;
+}
+
+// The part of Bytes around Pos, with ">>>" before the byte at Pos and "..." where it is cut. Pos
+// may be the size of Bytes.
+std::string Around(const std::string& Bytes, size_t Pos)
+{
+  const size_t Before = 24;
+  const size_t After = 40;
+  const size_t First = Pos > Before ? Pos - Before : 0;
+  std::string Out = First > 0 ? "..." : "";
+  Out += Visible(Bytes.substr(First, Pos - First)) + ">>>" + Visible(Bytes.substr(Pos, After));
+  if (Bytes.size() - Pos > After)
+    Out += "...";
+  return Out;
+}
+
+// Succeeds when the file holds exactly the expected bytes. Otherwise the message tells that the
+// file is missing, or where the first difference lies.
+testing::AssertionResult FileHolds(const std::string& FileName, const std::string& Expected)
+{
+  if (!FileExists(FileName))
+    return testing::AssertionFailure() << FileName << " does not exist, expected (" << Expected.size()
+                                       << " bytes): " << Visible(Expected);
+  const std::string Got = ReadRaw(FileName);
+  if (Got == Expected)
+    return testing::AssertionSuccess();
+  size_t Pos = 0;
+  int32_t Line = 1;
+  while (Pos < Got.size() && Pos < Expected.size() && Got[Pos] == Expected[Pos]) {
+    if (Got[Pos] == '\n')
+      ++Line;
+    ++Pos;
+  }
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << FileName << " differs at offset " << Pos << " in line " << Line;
+  Failure << "\n  file (" << Got.size() << " bytes): " << Around(Got, Pos);
+  Failure << "\n  expected (" << Expected.size() << " bytes): " << Around(Expected, Pos);
+  // Saving writes the mark, so a mark on one side only mostly means a missing or unwanted rewrite.
+  if (Got.starts_with(Bom) != Expected.starts_with(Bom))
+    Failure << "\n  only the " << (Got.starts_with(Bom) ? "file" : "expected text")
+            << " starts with the byte order mark";
+  return Failure;
+}
+
+// What decides whether a store saves, and the lines it holds in memory.
+std::string StoreState(const TIniFile32& Ini)
+{
+  static const char* const Modes[] = {"wmAlways", "wmOnChanged", "wmManual"}; // in the order of TWriteMode
+  std::string Out = std::string("store in ") + Modes[Ini.WriteMode()] + " mode, ";
+  Out += Ini.Changed() ? "changed" : "unchanged";
+  for (int32_t I = 0; I < Ini.SectionCount(); ++I) {
+    TStringList L;
+    Ini.ReadSection(Ini.SectionName(I), &L);
+    Out += ", " + Ini.SectionName(I) + ":" + Visible(Lines(L));
+  }
+  return Out;
+}
+
 } // namespace
+
+// The messages are built only when a check fails, so their text is fixed here.
+TEST(LanguageFile, FailedFileComparisonTellsWhatDiffers)
+{
+  const std::string Name = orvantest::MakeTempFolder() + "/de.lng";
+  const auto Message = [&Name](const std::string& Expected) {
+    return std::string(FileHolds(Name, Expected).message());
+  };
+  EXPECT_FALSE(FileHolds(Name, ""));
+  EXPECT_EQ(Message("[S]\r\n"), Name + " does not exist, expected (5 bytes): [S]\\r\\n");
+
+  WriteRaw(Name, "[S]\r\na=1\r\n");
+  EXPECT_TRUE(FileHolds(Name, "[S]\r\na=1\r\n"));
+  EXPECT_FALSE(FileHolds(Name, "[S]\r\na=2\r\n"));
+  EXPECT_EQ(Message("[S]\r\na=2\r\n"), Name + " differs at offset 7 in line 2"
+                                              "\n  file (10 bytes): [S]\\r\\na=>>>1\\r\\n"
+                                              "\n  expected (10 bytes): [S]\\r\\na=>>>2\\r\\n");
+  EXPECT_EQ(Message(Bom + "[S]\r\n"), Name + " differs at offset 0 in line 1"
+                                             "\n  file (10 bytes): >>>[S]\\r\\na=1\\r\\n"
+                                             "\n  expected (8 bytes): >>>\\xEF\\xBB\\xBF[S]\\r\\n"
+                                             "\n  only the expected text starts with the byte order mark");
+
+  // 24 bytes are shown before the difference and 40 from it on.
+  const std::string Head(30, 'x'), Tail(50, 'y');
+  const std::string Shown = "..." + std::string(24, 'x') + ">>>";
+  WriteRaw(Name, Head + "A" + Tail);
+  EXPECT_EQ(Message(Head + "B"), Name + " differs at offset 30 in line 1\n  file (81 bytes): " + Shown + "A" +
+                                     std::string(39, 'y') + "...\n  expected (31 bytes): " + Shown + "B");
+
+  TIniFile32 Ini("");
+  Ini.SetWriteMode(wmManual);
+  Ini.WriteString("S", "a", "1");
+  Ini.SetChanged(true);
+  EXPECT_EQ(StoreState(Ini), "store in wmManual mode, changed, S:a=1|");
+}
 
 TEST(LanguageFile, LineBreaksInValuesAreEscapedOnOneLineAndReadBack)
 {
@@ -58,7 +174,8 @@
   }
   // Lines keep the order in which they were written, and an empty line closes the section. The
   // escaped breaks keep each value on one physical line, which the line-based reader needs.
-  EXPECT_EQ(ReadRaw(Name), Bom + "[Form1]\r\nForm1.Memo1.Lines=first#13#10second#13#10\r\nForm1.Caption=Title\r\n\r\n");
+  EXPECT_TRUE(FileHolds(
+      Name, Bom + "[Form1]\r\nForm1.Memo1.Lines=first#13#10second#13#10\r\nForm1.Caption=Title\r\n\r\n"));
   TIniFile32 Again(Name);
   EXPECT_EQ(Again.ReadString("Form1", "Form1.Memo1.Lines", ""), "first\r\nsecond\r\n");
   // Section and line names are matched without letter case.
@@ -77,8 +194,9 @@
   Ini.GetSection("AlsoEmpty");
   Ini.WriteString("dtmStrings", "dtmStrings.txtYes.Text", "yes");
   Ini.SaveToFile();
-  EXPECT_EQ(ReadRaw(Name),
-            Bom + "[Form1]\r\nForm1.Caption=A\r\n\r\n[dtmStrings]\r\ndtmStrings.txtYes.Text=yes\r\n\r\n");
+  EXPECT_TRUE(FileHolds(
+      Name, Bom + "[Form1]\r\nForm1.Caption=A\r\n\r\n[dtmStrings]\r\ndtmStrings.txtYes.Text=yes\r\n\r\n"))
+      << StoreState(Ini);
 }
 
 TEST(LanguageFile, ReadingFindsSectionsAndSkipsWhatLiesOutside)
@@ -127,7 +245,7 @@
     // sections.
     Ini.WriteString("Form1", "Form1.Caption", "C");
   }
-  EXPECT_EQ(ReadRaw(Name), Bom + "[Form1]\r\nForm1.Caption=C\r\n\r\n[Form2]\r\nForm2.Caption=B\r\n\r\n");
+  EXPECT_TRUE(FileHolds(Name, Bom + "[Form1]\r\nForm1.Caption=C\r\n\r\n[Form2]\r\nForm2.Caption=B\r\n\r\n"));
 }
 
 TEST(LanguageFile, ReadsUtf16WithByteOrderMark)
@@ -151,11 +269,11 @@
   EXPECT_FALSE(Ini.Changed()) << "the same value changes nothing";
   Ini.WriteString("S", "a", "2");
   EXPECT_TRUE(Ini.Changed());
-  EXPECT_EQ(ReadRaw(Name), "[S]\r\na=1\r\n") << "wmManual does not save";
+  EXPECT_TRUE(FileHolds(Name, "[S]\r\na=1\r\n")) << "wmManual does not save; " << StoreState(Ini);
   // Leaving manual mode with a pending change saves at once. The language scanner relies on this
   // to write its file at the end of a run.
   Ini.SetWriteMode(wmOnChanged);
-  EXPECT_EQ(ReadRaw(Name), Bom + "[S]\r\na=2\r\n\r\n");
+  EXPECT_TRUE(FileHolds(Name, Bom + "[S]\r\na=2\r\n\r\n")) << StoreState(Ini);
   EXPECT_TRUE(Ini.Changed()) << "saving keeps the flag";
 }
 
@@ -170,7 +288,7 @@
     Ini.SetWriteMode(wmManual);
     Ini.WriteString("S", "b", "3");
   }
-  EXPECT_EQ(ReadRaw(Name), "[S]\r\na=1\r\n");
+  EXPECT_TRUE(FileHolds(Name, "[S]\r\na=1\r\n")) << "the destructor does not save";
 }
 
 TEST(LanguageFile, SettingTheSameFileNameDoesNotReload)
@@ -328,7 +446,7 @@
   // No mode is set and nothing is saved explicitly, so the file can only come from the write
   // itself.
   Ini.WriteString("S", "a", "1");
-  EXPECT_EQ(ReadRaw(Name), Bom + "[S]\r\na=1\r\n\r\n");
+  EXPECT_TRUE(FileHolds(Name, Bom + "[S]\r\na=1\r\n\r\n")) << StoreState(Ini);
 }
 
 TEST(LanguageFile, ChangeLogBlocks)
@@ -350,7 +468,7 @@
   // The second block goes behind the first, and the byte order mark stays only at the start of the
   // file. The time stamp is passed in as text, which keeps the result fixed.
   AppendLanguageChangeLog(Name, "Form1", None, Deleted, "t2");
-  EXPECT_EQ(ReadRaw(LanguageLogFileName(Name)),
-            Bom + "[Form1 Added properties t1]\r\nForm1.Button2.Caption=Go#13#10on\r\n\r\n"
-                  "[Form1 Deleted properties t2]\r\nForm1.Old.Caption=Gone\r\n\r\n");
-}
+  EXPECT_TRUE(FileHolds(LanguageLogFileName(Name),
+                        Bom + "[Form1 Added properties t1]\r\nForm1.Button2.Caption=Go#13#10on\r\n\r\n"
+                              "[Form1 Deleted properties t2]\r\nForm1.Old.Caption=Gone\r\n\r\n"));
+}
